When a colour button's text carries a shortcut mark, such as "&Background", picking a custom colour opens a chooser titled with the raw "&Background". A literal ampersand, written "&&" in the button text, likewise appears doubled in that title. The chooser's title should read the way the button's own label reads. The button's text and its shortcut should stay as they are.

ChooseCustom passes text() straight to the Colour call of the prompt service, whose second parameter is the chooser's title. For a QToolButton, text() returns the string exactly as it was set, including the markup that Qt interprets when it paints the label: a single '&' marks the next character as the shortcut letter, and "&&" stands for one real ampersand. A window title has no such markup, so the characters that the button hides become visible in the chooser. The cause is that one string serves two places with different rules, and nothing converts it in between.

The conversion belongs in this call, because this is where a button label becomes a title. I don't want to strip the text in the prompt service: its titles and message texts come from other callers too, and an ampersand there may well be meant literally. Asking callers to give the picker a text without '&' would cost the button its keyboard shortcut. Calling remove('&') on the string would be shorter, but it would also delete the ampersand that "&&" is meant to show. So I add a small file-local helper, PlainText, which walks the string once, drops each '&' that acts as a mark and keeps the character after it.

With "&Background" the present code passes "&Background" as the title, and the new code passes "Background". With "Text && Lines" the present code passes "Text && Lines", and the new code passes "Text & Lines". In the second case the loop meets the first '&', steps over it and appends the second one as an ordinary character. Because that second '&' has then been consumed, it is not mistaken for the start of another mark. A text without any ampersand comes out identical, so a picker with a plain label opens the same chooser as before.

The edge case to watch is a lone '&' at the end of the text, where no character follows. The helper has to stop there and must not index past the end, so "Back&" becomes "Back". A label that puts its shortcut in parentheses, such as "Back (&B)", becomes "Back (B)"; I keep the parentheses because the button shows them as well. The helper works on a copy, so text() and the shortcut are unaffected, and the start colour and the handling of a cancelled chooser stay as they are.

The prompt service records each question, with the chooser's title in Request::text, so a test needs no real dialog. It should build a picker with "&Background", script a reply, call ChooseCustom and check that the recorded text is "Background" while the picker's text() is still "&Background". A second case with "&&" guards against the simpler removal of every ampersand, and a third can cover the trailing '&'. Any existing test that compares the recorded title with a marked label would need checking, though I think one is unlikely.

@@ -31,6 +31,26 @@
     painter.setPen(Qt::gray);
     painter.drawRect(0, 0, w - 1, h - 1);
     return QIcon(pixmap);
+}
+
+// Turns a button text into the words the user reads on the button. In a button text a single '&'
+// marks the shortcut letter after it, and "&&" stands for one real ampersand. A window title knows
+// neither form and would show every '&' as it is.
+QString PlainText(const QString& text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&')) {
+            // The mark is skipped and the character after it is kept, so "&&" leaves one '&'. A
+            // mark at the very end has no character to keep.
+            ++i;
+            if (i == text.size())
+                break;
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 } // namespace
@@ -130,9 +150,11 @@
 
 void CColourPicker::ChooseCustom()
 {
-    // The chooser is given the button's text and the current colour. A cancelled chooser returns
-    // no value, which leaves the colour unchanged and emits no signal.
-    const std::optional<QColor> chosen = prompt::CPromptService::Instance().Colour(this, text(), m_Colour);
+    // The chooser is given the button's text, without its shortcut mark, as the title and the
+    // current colour to start on. A cancelled chooser returns no value, which leaves the colour
+    // unchanged and emits no signal.
+    const QString title = PlainText(text());
+    const std::optional<QColor> chosen = prompt::CPromptService::Instance().Colour(this, title, m_Colour);
     if (chosen)
         Choose(*chosen);
 }
